ContentHash can give two different contents of the same size the same value. Take four 64-byte stripes laid out A B B A, then the same bytes laid out B A A B: both hash alike, whatever A and B hold. Such rows are ordinary in pictures and tables, and a file rewritten that way would pass for one that was merely touched, so the change on disk goes unnoticed. The order of stripes should count, so that rearrangements like this one give different values. The same bytes must still hash alike however they are cut into pieces, and hashing should stay cheap beside reading.

The value of a ContentHash rests on what addStripes keeps for each of the eight lanes. One sum adds the words plainly. A running sum adds the words with their halves swapped, and a weighted sum adds up that running sum after every stripe. value() then mixes the plain and the weighted sums. The running sum itself only matters through the weighted one.

The weighted sum is meant to make the place of a word count, and it does so for a simple exchange of two stripes. It is linear, however. In a run of n stripes, the first swapped word is counted n times, the next n - 1 times, and so on down to once for the last. Weights that fall in even steps have a well-known blind spot: rearrangements exist that keep both the sum and the weighted sum.

The shortest natural case is four stripes. For A B B A the weights 4, 3, 2, 1 give 4A + 3B + 2B + A, which is 5A + 5B. For B A A B they give 4B + 3A + 2A + B, which is the same. The plain sums are 2A + 2B in both. This holds for any A and B and in all lanes at once, so the mixing in value() starts from identical numbers and cannot separate the two contents.

With values: let the first word of A be 1 and every other byte of A and B be zero. For A B B A, the running sum in lane 0, counted in units of 2^32 because of the swap, goes 1, 1, 1, 2, and the weighted sum ends at 5. For B A A B it goes 0, 1, 2, 2, and the weighted sum again ends at 5. The plain sum is kSpread + 2 both times, and both streams are 256 bytes long, so value() returns the same number.

This matters because the hash is what tells a touched file from a changed one when the times differ. The disk change command relies on checkFile for that, so equal hashes would make it treat new content as the old. Rows of 64 bytes are nothing exotic: a picture 64 one-byte pixels wide has exactly that period, and the period lines up with the stripes wherever the data begins in the file.

Other integer weights would only move the problem. Any fixed weights keep the weighted sum linear in the words, so small changes that cancel would still exist, and weights in even steps make them very regular. What I need is a contribution that is not proportional to the word, and whose form differs from stripe to stripe.

So I keep the plain sum and the running sum as they are, and change what goes into the weighted sum. The running sum is first combined by exclusive or with a key for the stripe's place, and then its two 32-bit halves are multiplied. The effect of a change then depends on the key and on the other half of the running sum. Keeping the plain sum matters as well, because a product hides one factor when the other is zero, while the plain sum still sees any change to a single word.

The key must not simply count up. If the keys rose by a fixed amount, their high halves would nearly be in even steps, and for words with an empty half much of the old cancellation would return. Passing the place through avalanche avoids that. avalanche maps 0 to 0, so I feed it the place plus one, and the first stripe gets a real key too.

For the example, the running sums differ only after the first and the third stripe. The first stripe's two products differ by the low half of its key, with one sign or the other. The third stripe's running sums are 1 and 2 in the high half, so its products differ by one or three times the low half of its own key. They cancel only if the first low half equals one or three times the third. The keys come from avalanche(1) and avalanche(3), and the low half of the third key is larger than that of the first, so the weighted sums differ.

I considered sending every word through avalanche, which would mix more thoroughly, but that takes two 64-bit multiplications per word. A product of two 32-bit halves is something common vector units do directly, so the inner loop over the lanes can probably still be vectorized. The avalanche for the key is needed once per stripe, not once per word. The pass does cost somewhat more than additions and shifts alone, and a measurement on a large file is worth taking.

Keys by place bring in one new requirement: addStripes has to know where in the stream its first stripe lies. The total is presently raised on entry to add, before any stripe is summed, so it cannot serve. Raised in addStripes instead, it holds the bytes of the whole stripes already summed, and dividing it by kStripe gives the next place. value() then has to add m_pendingSize to obtain the full length, which keeps the length part of the hash as it is.

The cut of the stream must not show. Take 256 bytes given as 100 and then 156. The first call sums one stripe at place 0 and leaves 36 bytes pending. The second fills the pending stripe, sums it at place 1, and sums the remaining two at places 2 and 3. One call with all 256 bytes uses the places 0 to 3 too. Had the total kept its present meaning, the second call would have begun at place 4 and the values would differ.

The hash values themselves change for contents of at least one whole stripe. Within a run of the program this is harmless, because every stamp is made by the same class, and the same bytes still agree between a stamp and a fresh read. A stamp probably lives only in memory, but it is worth checking that no hash is kept between runs. The private members in the header suffice, so the class keeps its layout, and the header's description of plain sums and sums by place, mixed at the end, stays accurate.

A test should hash A B B A and B A A B for several fillings of A and B, with a few leading bytes as well so that the stripes do not line up with the rows, and expect different values. It should also repeat the comparison of whole and cut streams at sizes around multiples of 64. Since the weakness comes from the arithmetic alone, I also let the compiler check the smallest case beside the helpers, so that a later simplification of the keys that brings this cancellation back does not build.

@@ -2,6 +2,7 @@
 #include "document/file_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kMix = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kFinal = 0xD6E8FEB86659FD93ull;
 
+// A stripe holds one word of 8 bytes for each lane.
+constexpr std::size_t kLanes = ContentHash::kStripe / sizeof(std::uint64_t);
+
 std::uint64_t word(const std::uint8_t* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -34,7 +38,7 @@
     return (std::rotl(lane, 27) ^ value) * kSpread;
 }
 
-std::uint64_t avalanche(std::uint64_t h) {
+constexpr std::uint64_t avalanche(std::uint64_t h) {
     h ^= h >> 31;
     h *= kMix;
     h ^= h >> 29;
@@ -43,6 +47,57 @@
     return h;
 }
 
+constexpr std::uint64_t swapHalves(std::uint64_t value) {
+    return (value << 32) | (value >> 32);
+}
+
+// The key of a stripe's place in the stream, the first being 0. Mixed, not counted up: with keys
+// in even steps, what a change adds at one place is easily what it takes away at others.
+constexpr std::uint64_t placeKey(std::uint64_t place) {
+    return avalanche(place + 1);  // avalanche leaves 0 at 0, which would be no key
+}
+
+// What a lane's running sum adds to its weighted sum at the place of `key`: its halves, keyed and
+// multiplied by each other. A change then weighs by the key and by the other half, never by a
+// fixed number, and vector registers multiply 32 by 32 bits at once.
+constexpr std::uint64_t keyedProduct(std::uint64_t running, std::uint64_t key) {
+    const std::uint64_t keyed = running ^ key;
+    return (keyed & 0xFFFFFFFFull) * (keyed >> 32);
+}
+
+// The weighted sum of one lane over four stripes, to check the keys with.
+[[maybe_unused]] constexpr std::uint64_t weightedSum(const std::array<std::uint64_t, 4>& words) {
+    std::uint64_t running = 0;
+    std::uint64_t weighted = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        running += swapHalves(words[i]);
+        weighted += keyedProduct(running, placeKey(i));
+    }
+    return weighted;
+}
+
+// The shortest rearrangement that weights in even steps cannot see: A B B A against B A A B.
+static_assert(weightedSum({1, 0, 0, 1}) != weightedSum({0, 1, 1, 0}));
+
+// The sums of all lanes, worked on as a local copy so that the compiler may keep them in vector
+// registers from one stripe to the next.
+struct LaneSums {
+    std::array<std::uint64_t, kLanes> plain;
+    std::array<std::uint64_t, kLanes> running;
+    std::array<std::uint64_t, kLanes> weighted;
+
+    void add(const std::uint8_t* stripe, std::uint64_t place) {
+        const std::uint64_t key = placeKey(place);
+        std::uint64_t words[kLanes];
+        std::memcpy(words, stripe, sizeof words);
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            plain[j] += words[j];
+            running[j] += swapHalves(words[j]);
+            weighted[j] += keyedProduct(running[j], key);
+        }
+    }
+};
+
 }  // namespace
 
 ContentHash::ContentHash()
@@ -50,26 +105,20 @@
               kSpread ^ kFinal, ~kSpread, ~kMix} {}
 
 void ContentHash::addStripes(const std::uint8_t* bytes, std::size_t stripes) {
-    // Per lane, the sum of the words, and the sum of the running sums of the words with their
-    // halves swapped, which weighs each word by its place: additions and shifts the compiler
-    // does in vector registers, so the pass costs a fraction of the read it follows. The swap
-    // keeps a change of a top bit from vanishing under an even weight. value() mixes them.
-    std::uint64_t sums[8], running[8], weighted[8];
-    std::memcpy(sums, m_lanes.data(), sizeof sums);
-    std::memcpy(running, m_running.data(), sizeof running);
-    std::memcpy(weighted, m_weighted.data(), sizeof weighted);
-    for (std::size_t i = 0; i < stripes; ++i, bytes += kStripe) {
-        std::uint64_t words[8];
-        std::memcpy(words, bytes, sizeof words);
-        for (int j = 0; j < 8; ++j) {
-            sums[j] += words[j];
-            running[j] += (words[j] << 32) | (words[j] >> 32);
-            weighted[j] += running[j];
-        }
-    }
-    std::memcpy(m_lanes.data(), sums, sizeof sums);
-    std::memcpy(m_running.data(), running, sizeof running);
-    std::memcpy(m_weighted.data(), weighted, sizeof weighted);
+    // Per lane, the sum of the words, which no change of a single word escapes, and the sum of
+    // the keyed products of the running sums, which tells the order of the stripes. The words
+    // go into the running sums with their halves swapped, so that these do not merely repeat
+    // the plain sums. value() mixes them.
+    //
+    // m_total counts the bytes of the stripes summed so far, so it says at which place these
+    // begin, however the stream was cut.
+    const std::uint64_t first = m_total / kStripe;
+    LaneSums sums{m_lanes, m_running, m_weighted};
+    for (std::size_t i = 0; i < stripes; ++i, bytes += kStripe) sums.add(bytes, first + i);
+    m_lanes = sums.plain;
+    m_running = sums.running;
+    m_weighted = sums.weighted;
+    m_total += std::uint64_t(stripes) * kStripe;
 }
 
 void ContentHash::add(std::span<const std::uint8_t> bytes) {
@@ -77,7 +126,6 @@
     if (bytes.empty()) return;
     const std::uint8_t* data = bytes.data();
     std::size_t count = bytes.size();
-    m_total += count;
     if (m_pendingSize > 0) {
         const std::size_t taken = std::min(count, kStripe - m_pendingSize);
         std::memcpy(m_pending.data() + m_pendingSize, data, taken);
@@ -96,7 +144,8 @@
 
 std::uint64_t ContentHash::value() const {
     // Each lane through its own rotation, so that lanes holding the same value do not cancel.
-    std::uint64_t h = m_total * kFinal;
+    // The length starts it off: the whole stripes, and the pending bytes m_total leaves out.
+    std::uint64_t h = (m_total + m_pendingSize) * kFinal;
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         h = step(h, std::rotl(avalanche(m_lanes[i]), int(i) * 8));
         h = step(h, avalanche(m_weighted[i] ^ kMix));
